The evaluation tests check expressions only as they come from the parser, in a single run. But a SELECT also evaluates copies of a parsed tree, and a prepared statement runs the same tree again. Neither is covered, so a copy that loses a setting, or a running total that leaks into the next run, would go unnoticed.

Please check that copies of the three-valued logic, arithmetic and cast, date and blob, and ISNULL expressions give the results already expected. CUMSUM and CUMPROD should start over in a new execution and in a copy, without disturbing the original's total.

The fixture has two ways to a result, Cond and Val. Both parse the text, evaluate the fresh tree once and return the shown result. That pins down the parser together with the evaluation of each node, but the engine uses a tree in two more ways. The operator tree of a SELECT takes its conditions apart on a copy made by Clone, and a prepared statement keeps its tree and calls ResetForExecution before it runs again. None of the tests covers either.

The gap matters because copying is spread over the node classes. Each class supplies a CopyNode with the fields of its own, and the base copies the children and the common fields. A class that forgets a field still compiles and still passes every check here, because no check ever evaluates a copy. The cast node has to carry its target type, for example, and the ISNULL node carries the types of its two arguments. The expected results are already in the tables, so the cheapest useful check is to ask the copy the same question.

I add CopyCond and CopyVal beside Cond and Val. They parse in the same way, clone the expression and show what the copy evaluates to. Clone answers null when a node cannot be copied, so ShowCopy turns that into "<no copy>". A missing copy then appears as an ordinary mismatch against the expected text instead of crashing the test program.

The other obvious way is to make Cond and Val themselves evaluate a copy and compare it. I decide against it, because each of them returns one string, and the comparison would be hidden inside a helper that reads like a plain evaluation. With separate helpers, a failing row says whether the parsed tree or its copy is wrong, and the streamed " (copy)" makes that visible in the table loops.

The order of cloning and evaluating needs some care. Clone promises the tree as the parse left it, and an evaluation may probably convert a constant to the type of the other operand. So I clone before anything is evaluated, both in ShowCopy and in the two places that check an original and its copy together. The parsed object also has to stay alive while the copy is evaluated, because the copy shares the parameters the expression reads. In CopyCond and CopyVal the temporary lives until the end of the return statement, which is long enough.

For the three-valued logic, the loop over rows is the right place. Those rows combine the UNKNOWN, true and false predicates with AND, OR, NOT, IS UNKNOWN and IS NOT TRUE, so their copies run through nested trees and not just single nodes. The arithmetic table and the date and blob table get the same second check in their loops. For the date functions that is interesting, because a function node can keep a parsed date format, which a copy is meant to share.

Two checks look at more than a shown string. CAST(NULL AS INTEGER) must give a NULL whose type is still bftInteger, and Show prints just "NULL" for it, so a copy with the wrong target type would slip through CopyVal. I therefore run the existing IsNull and DataType checks over both the original and its copy. The failing cast of 'x' must also raise 30051 from a copy, as it does from the parsed tree.

ISNULL with a date is the other one. With :d a NULL Date, ISNULL(:d, '24.12.2024') gives a value of type bftDate that reads 45650 as a date-time. Today that is checked on the parsed tree alone. With the new loop the copy has to give the same type and the same 45650, which it can do only if the type of the first argument survives the copying. The four short ISNULL checks get copy counterparts as well, with the same expected texts.

The running totals need more than a second evaluation, since their result depends on what was evaluated before. The present body collects the parameter constants, feeds the inputs once and compares each row. I move that into a lambda, check_rows, which takes the expression and a label for the run. It asserts that exactly one constant is found before it uses constants[0], so a copy that loses its link to the parameter fails cleanly.

Take CUMSUM(:v) with the inputs 1, NULL and 2. The present test sees 1:Integer, 1:Integer and 3:Integer, and stops there. The new one calls ResetForExecution and expects the same three results again; if the total survived, the first row of the second run would be 4 and not 1. Then it clones the tree while its total stands at 3 and runs the inputs through the copy, which must also begin at 1:Integer. This matches the rule of the function nodes that state made by an evaluation is dropped by a new execution and not handed to a copy.

That still leaves one fault open: a copy that starts correctly but writes into the original's state. So after the copy's run I evaluate the original once more without assigning a new value, which leaves its last input in place. Its total must go on from where it was. The new next field holds the expected result: 3 + 2 is 5:Integer, 4 + 4 is 8:Int64 for the case that begins with a NULL, and 6 * 3 is 18:Integer for CUMPROD. If the two trees shared a total or a constant, these numbers would probably come out differently.

All the existing expectations stay as they are, and the first run of the totals checks exactly the rows it checks now. Nothing outside the tests changes, and no new include is needed, because Clone, ResetForExecution and CollectParameterConstants are public members of the expression class that the test helpers already use.

@@ -34,6 +34,13 @@
   }
   std::string Cond(const std::string& text) { return EvalCondition(text, &params); }
   std::string Val(const std::string& text) { return EvalValue(text, &params); }
+  // The same from a copy of the parsed tree, as a SELECT takes its conditions apart.
+  std::string CopyCond(const std::string& text) { return ShowCopy(*sqltest::Condition(text, &params)); }
+  std::string CopyVal(const std::string& text) { return ShowCopy(*sqltest::Value(text, &params)); }
+  static std::string ShowCopy(const sqltest::Parsed& p) {
+    auto copy = p.expr.Clone();
+    return copy != nullptr ? Show(copy->Evaluate(true)) : "<no copy>";
+  }
 
   TKRBSQLParams params;
 };
@@ -88,7 +95,10 @@
         {"NOT " + t, "FALSE"},      {"NOT " + f, "TRUE"},       {"(" + u + ") IS UNKNOWN", "TRUE"},
         {"(" + u + ") IS NOT TRUE", "NULL"},
     };
-    for (const auto& r : rows) EXPECT_EQ(Cond(r.text), r.result) << r.text;
+    for (const auto& r : rows) {
+      EXPECT_EQ(Cond(r.text), r.result) << r.text;
+      EXPECT_EQ(CopyCond(r.text), r.result) << r.text << " (copy)";
+    }
   }
   EXPECT_EQ(Cond(":n NOT LIKE 'a%'"), "NULL");
   EXPECT_EQ(Cond(":ni NOT IN (1)"), "NULL");
@@ -122,13 +132,21 @@
       {"HEX(255)", "000000FF:FixedChar"},
       {"CAST('12' AS INTEGER) + 1", "13:Integer"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Val(c.text), c.result) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Val(c.text), c.result) << c.text;
+    EXPECT_EQ(CopyVal(c.text), c.result) << c.text << " (copy)";
+  }
 
   auto cast_null = sqltest::Value("CAST(NULL AS INTEGER)");
-  TKRBVariant* v = cast_null->expr.Evaluate(true);
-  EXPECT_TRUE(v->IsNull());
-  EXPECT_EQ(v->DataType(), bftInteger);
+  auto cast_copy = cast_null->expr.Clone();
+  ASSERT_NE(cast_copy, nullptr);
+  for (TKRBSQLExpression* e : {&cast_null->expr, cast_copy.get()}) {
+    TKRBVariant* v = e->Evaluate(true);
+    EXPECT_TRUE(v->IsNull());
+    EXPECT_EQ(v->DataType(), bftInteger);
+  }
   EXPECT_TRUE(RaisesEngineError([&] { Val("CAST('x' AS INTEGER)"); }, 30051));
+  EXPECT_TRUE(RaisesEngineError([&] { CopyVal("CAST('x' AS INTEGER)"); }, 30051));
 
   struct TypeCase {
     const char* text;
@@ -153,10 +171,11 @@
     const char* text;
     std::vector<const char*> inputs;  // nullptr is NULL
     std::vector<const char*> results;
-  } cases[] = {
-      {"CUMSUM(:v)", {"1", nullptr, "2"}, {"1:Integer", "1:Integer", "3:Integer"}},
-      {"CUMSUM(:v)", {nullptr, "4"}, {"0:Int64", "4:Int64"}},
-      {"CUMPROD(:v)", {"2", "3"}, {"2:Integer", "6:Integer"}},
+    const char* next;  // the result when the last input comes once more
+  } cases[] = {
+      {"CUMSUM(:v)", {"1", nullptr, "2"}, {"1:Integer", "1:Integer", "3:Integer"}, "5:Integer"},
+      {"CUMSUM(:v)", {nullptr, "4"}, {"0:Int64", "4:Int64"}, "8:Int64"},
+      {"CUMPROD(:v)", {"2", "3"}, {"2:Integer", "6:Integer"}, "18:Integer"},
   };
   for (const auto& c : cases) {
     TKRBSQLParams ps;
@@ -164,15 +183,26 @@
     v->SetName("v");
     v->Clear(bftInteger);
     auto p = sqltest::Value(c.text, &ps);
-    std::vector<TKRBExprNodeConst*> constants;
-    p->expr.CollectParameterConstants(constants);
-    for (std::size_t i = 0; i < c.inputs.size(); ++i) {
-      TKRBVariant in(bftInteger);
-      if (c.inputs[i] != nullptr) in.SetAsInteger(std::stoi(c.inputs[i]));
-      else in.Clear(bftInteger);
-      constants[0]->AssignParameterValue(in);
-      EXPECT_EQ(Show(p->expr.Evaluate(true)), c.results[i]) << c.text << " row " << i;
-    }
+    auto check_rows = [&c](TKRBSQLExpression& expr, const char* run) {
+      std::vector<TKRBExprNodeConst*> constants;
+      expr.CollectParameterConstants(constants);
+      ASSERT_EQ(constants.size(), 1u) << c.text << ", " << run;
+      for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+        TKRBVariant in(bftInteger);
+        if (c.inputs[i] != nullptr) in.SetAsInteger(std::stoi(c.inputs[i]));
+        else in.Clear(bftInteger);
+        constants[0]->AssignParameterValue(in);
+        EXPECT_EQ(Show(expr.Evaluate(true)), c.results[i]) << c.text << ", " << run << ", row " << i;
+      }
+    };
+    check_rows(p->expr, "first execution");
+    p->expr.ResetForExecution();
+    check_rows(p->expr, "second execution");
+    // A copy starts over too, and the original goes on from its own total.
+    auto copy = p->expr.Clone();
+    ASSERT_NE(copy, nullptr) << c.text;
+    check_rows(*copy, "copy");
+    EXPECT_EQ(Show(p->expr.Evaluate(true)), c.next) << c.text;
   }
   EXPECT_TRUE(RaisesEngineError([&] { Val("CUMSUM('a')"); }, 11765));
 }
@@ -234,7 +264,10 @@
       {"TOBLOB('QUJD', MIME64)", "ABC:BLOB"},
       {"TOBLOB('')", "NULL"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Val(c.text), c.result) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Val(c.text), c.result) << c.text;
+    EXPECT_EQ(CopyVal(c.text), c.result) << c.text << " (copy)";
+  }
 
   struct TypeCase {
     const char* text;
@@ -261,14 +294,22 @@
   EXPECT_EQ(Val("ISNULL(7, 0)"), "7:Integer");
   EXPECT_EQ(Cond("ISNULL(:ni)"), "TRUE");
   EXPECT_EQ(Cond("5 < ISNULL(:ni, 7)"), "TRUE");
+  EXPECT_EQ(CopyVal("ISNULL(:ni, 0)"), "0:Integer");
+  EXPECT_EQ(CopyVal("ISNULL(7, 0)"), "7:Integer");
+  EXPECT_EQ(CopyCond("ISNULL(:ni)"), "TRUE");
+  EXPECT_EQ(CopyCond("5 < ISNULL(:ni, 7)"), "TRUE");
   TKRBSQLParams ps;
   TKRBSQLParam* d = ps.Add();
   d->SetName("d");
   d->Clear(bftDate);
   auto p = sqltest::Value("ISNULL(:d, '24.12.2024')", &ps);
-  TKRBVariant* v = p->expr.Evaluate(true);
-  EXPECT_EQ(v->DataType(), bftDate);
-  EXPECT_EQ(v->DateAsDateTime(), 45650);
+  auto copy = p->expr.Clone();
+  ASSERT_NE(copy, nullptr);
+  for (TKRBSQLExpression* e : {&p->expr, copy.get()}) {
+    TKRBVariant* v = e->Evaluate(true);
+    EXPECT_EQ(v->DataType(), bftDate);
+    EXPECT_EQ(v->DateAsDateTime(), 45650);
+  }
 }
 
 }  // namespace
